When a collider goes away in the middle of a physics step, after some of its contacts have already been recorded, the tracker still counts those contacts when the step ends. It can then report an enter for a collider that is gone and keep that pair as touching. Dropping a collider during a step should leave none of its recorded pairs behind. Duplicates among the remaining contacts should still keep the first one's data.

`Drop` treats only three lists as its concern. It moves the collider's pairs from `previous_` to `left_`, and it erases the collider's undelivered enters from `entered_`. It never touches `current_`, where `Add` puts the pairs of the step under way. Between steps that does no harm, because `current_` then holds a stale list that `BeginStep` discards. The header, however, says that `Drop` is used when a collider goes away "between or during steps", and during a step `current_` is exactly the list that matters.

Take colliders with ids 3 and 7 that touched in the last step. This step, `Add` records 3-7 again, and then collider 3 is dropped. Today `left_` gets the leave and `previous_` loses the pair, but `current_` still has it. `EndStep` compares the two lists, so it finds 3-7 only in the new one and reports an enter right after the leave. The swap then puts the pair into `previous_`, with a pointer to a collider that may soon be destroyed. With `current_` filtered as well, the same sequence gives one leave and no enter, and the pair is not kept.

The pairs taken out of `current_` should not produce leaves themselves. If the pair touched before, the loop over `previous_` has already appended its leave. If it is new this step, no enter was reported for it, so a leave would have nothing to match. I prefer filtering in `Drop` to skipping dead colliders in `EndStep`, because `EndStep` would need a separate record of what was dropped, whereas `Drop` has the collider at hand. The same test now applies to three lists, so one local predicate serves them all.

Erasing from `current_` has a consequence in `Add`, which takes `pair.order` from `current_.size()`. That number is unique only while the list never shrinks. Suppose 3-7 is recorded with order 0 and 4-9 with order 1, and then 3 is dropped. One entry remains, so a duplicate 4-9 would also get order 1, and `std::sort` could place either one first. Taking the last entry's order plus one gives the duplicate order 2, so the first contact's point and normal win. `std::erase_if` preserves the sequence, so during a step the last entry always has the highest order. An empty list starts again at 0, which is safe because nothing is left to tie with.

Tests should cover a drop between `Add` and `EndStep`, both for a pair that touched before and for a new one. The first expects a single leave and the second no event at all, and in both cases `touching()` must not contain the collider. Another test should drop one collider, record a duplicate of a surviving pair with a different point, and expect the first point to be kept. Whether `PhysicsWorld` ever reaches `Drop` in the middle of a step still has to be checked, but the header promises that case either way.

@@ -2,7 +2,8 @@
  * Compares two key-sorted lists of touching pairs, the last step's and this one's, to find
  * contacts that began or ended. A step runs BeginStep, then Add for its contacts, then EndStep,
  * which leaves the sorted new set in previous_ for the next comparison. Events pile up in entered_
- * and left_ until ClearEvents, so Drop can append leaves between steps.
+ * and left_ until ClearEvents, so Drop can append leaves between steps. Drop may also come between
+ * BeginStep and EndStep; it then takes the collider out of the unfinished set in current_ too.
  */
 #include "core/physics/contact_tracker.h"
 
@@ -42,7 +43,9 @@
   pair.point = point;
   // Swapping the pair turns the normal too, so it still points from pair.b towards pair.a.
   pair.normal = ordered ? normal_towards_a : -normal_towards_a;
-  pair.order = static_cast<uint32_t>(current_.size());
+  // Not the size: Drop can shorten current_ during a step, and a repeated order would leave it to
+  // chance which of two duplicates EndStep keeps.
+  pair.order = current_.empty() ? 0 : current_.back().order + 1;
   current_.push_back(pair);
 }
 
@@ -71,19 +74,25 @@
 }
 
 void ContactTracker::Drop(const Collider& collider) {
+  const auto involves_collider = [&collider](const ContactPair& p) {
+    return p.a == &collider || p.b == &collider;
+  };
   // Compacting in place keeps the key order that the walk in EndStep relies on.
   auto keep = previous_.begin();
   for (auto it = previous_.begin(); it != previous_.end(); ++it) {
-    if (it->a == &collider || it->b == &collider) {
+    if (involves_collider(*it)) {
       left_.push_back(*it);
     } else {
       *keep++ = *it;
     }
   }
   previous_.erase(keep, previous_.end());
+  // Pairs already recorded in a step under way go too, or EndStep would report them as entered and
+  // keep them. They add no leave: a pair that touched before got its leave above, and a new one
+  // was never reported as entered. Between steps current_ is stale, so this changes nothing then.
+  std::erase_if(current_, involves_collider);
   // An enter not yet delivered for a collider that is going is dropped with it.
-  std::erase_if(entered_,
-                [&](const ContactPair& p) { return p.a == &collider || p.b == &collider; });
+  std::erase_if(entered_, involves_collider);
 }
 
 void ContactTracker::ClearEvents() {
